The code that marks whole-operand string literals asks "is this token one of these words or symbols?" in several different ways: chains of single tests, named tables, and hand-written loops. The two words of STARTING WITH are recognised separately in two functions. WHERE, ON and HAVING are tracked as distinct clauses, although a literal is treated the same in each. Please simplify this so that each kind of test has one form and the clause states match the distinctions actually used. Every literal must keep the use it gets today, because the callers depend on it.

The decisions in this code all come down to comparing a neighbouring token with a small set of words or symbols. At present there are three ways to write that. `IsWord` and `IsSymbol` take one candidate, so a test against two or three candidates becomes a chain joined by `||`. `IsWordOf` takes an array, which means declaring a table first. `IsComparison` has its own table and its own loop, because `IsWordOf` has no counterpart for symbols.

The cost is in reading and in changing. `IsPatternWord` repeats `IsWord(token, ...)` three times, while `EndsOperand` mixes three `IsSymbol` calls with a table lookup in one expression. The loop in `IsComparison` is the loop of `IsWordOf` again, with a different kind check and an exact comparison instead of one that ignores letter case. Someone adding a keyword first has to work out which of the forms a given function uses.

The simplest cure is to let `IsWord` and `IsSymbol` accept any number of candidates. A fold expression over a parameter pack does this in one line each, and the file already needs C++17 for `std::optional`, so the language level does not change. Existing calls with a single candidate keep their spelling and their meaning. `IsWordOf` then has no purpose and can go, and `IsComparison` becomes a single `IsSymbol` call with its fifteen operators.

I also consider adding an `IsSymbolOf` that mirrors `IsWordOf`. It would remove the loop in `IsComparison`, but it would leave two functions for words and two for symbols, and short sets such as `"LEFT"` and `"RIGHT"` would still need either a named table or a chain. The variadic form serves both the short sets and the long ones. Its price is that the candidates arrive as `const char*`, so their lengths may be computed at run time where the compiler does not inline the call. The candidates are only a few characters long, so I accept that.

The semantics have to match exactly. `IsWordOf` rejects a null token and any token whose kind is not `Word`, then compares with `SameTextAscii`. `sql::IsKeyword` makes the same kind check and calls the same comparison, so `IsWord` with several candidates gives the same answer. For symbols, the null check, the `Symbol` kind check and the exact text comparison all stay. A missing neighbour therefore still answers false, as the comment above these helpers promises.

The second duplication is STARTING WITH. `ClauseOf` must not take that WITH for the start of a new clause, and `RightOperand` must accept the same WITH as the word before a pattern. Each spells out the pair of tests itself, in the same order. I give the pair one name, `IsStartingWith(prev, token)`, and both functions call it. `IsPatternWord` still covers STARTING without WITH, so that form needs no further handling.

The third point is the `Clause` enum. `ClauseOf` returns `Where`, `On` or `Having` from three separate lines, and the literal case then compares `frame.Within` with all three only to learn whether it is in a condition. Neither of these places treats one of the three differently from the others. `Select` is different, because it clears `frame.List` for a subquery inside IN, so it has to remain. I therefore reduce the enum to `Other`, `Select` and `Condition`. A boolean would be too coarse, since it could not tell SELECT from the other clauses that take no literal.

The order of the tests in `ClauseOf` matters and stays as it is. WITH, FROM, LEFT and RIGHT all belong to the list that gives `Clause::Other`, so their exceptions must be tried first. For the statement `SELECT A FROM T WHERE LEFT(A, 2) = 'ab'`, the word LEFT is followed by an opening parenthesis, so `ClauseOf` returns nothing both before and after. The frame stays `Where` under the present code and `Condition` under the new code, and `'ab'` follows `=` at the end of the statement, so it is `Compared` in both.

STARTING WITH exercises more of the change. In `SELECT A FROM T WHERE A STARTING WITH 'ab'`, the present code sees WITH after STARTING, leaves the frame at `Where`, and then `RightOperand` finds WITH in `prev` and STARTING in `before`, which gives `Pattern`. With the new code the frame is `Condition`, `IsStartingWith` is true in both functions, and the result is again `Pattern`. If the two arguments were swapped in either call, the literal would lose its use, so this is the case I would check first.

The IN list condition shortens in the same way. For `WHERE A IN ('a', 'b')`, the literal `'a'` stands between `(` and `,`, and `'b'` stands between `,` and `)`. Both are `Compared` today, and `IsSymbol(prev, "(", ",")` together with `IsSymbol(next, ",", ")")` accepts the same neighbours. The `frame.List` condition stays in front, so a literal among a function's arguments is still not taken by this test.

A few things follow from the main change. The direct use of `common::SameTextAscii` disappears along with `IsWordOf`, so the include of `common/ascii.h` is no longer needed here; `sql_scanner.h` includes that header for its own use. Two comments refer to the `Where` state by name and have to say `Condition` instead. The public function and its result types are untouched, and `ShapeOf`, which receives the result of `PredicateLiterals`, gets the same literals with the same uses.

Tests should pin down behaviour rather than the helpers, since those are internal. I would want one literal each under WHERE, ON and HAVING, the forms with STARTING alone and with STARTING WITH, both positions in an IN list, and a lower-case keyword, because letter case is ignored. A comparison with `<=` and one with `~>` would guard the operator list, and a literal in the select list should still have no use. These expectations hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -14,7 +14,6 @@
 #include <string_view>
 #include <vector>
 
-#include "common/ascii.h"
 #include "db/sql_scanner.h"
 
 namespace zr::db::firebird {
@@ -42,32 +41,29 @@
 
 // Neighbouring tokens arrive as nullptr at the statement's edges, so each test here answers false
 // for a missing token.
-bool IsWord(const Token* token, std::string_view word) { return token != nullptr && sql::IsKeyword(*token, word); }
-bool IsSymbol(const Token* token, std::string_view symbol) {
-  return token != nullptr && token->Kind == TokenKind::Symbol && token->Text == symbol;
+// Given several words or symbols, a test answers true when the token is any one of them.
+template <typename... Words>
+bool IsWord(const Token* token, Words... words) {
+  return token != nullptr && (sql::IsKeyword(*token, words) || ...);
 }
-template <size_t N>
-bool IsWordOf(const Token* token, const std::string_view (&words)[N]) {
-  if (token == nullptr || token->Kind != TokenKind::Word) return false;
-  for (const std::string_view word : words) {
-    if (common::SameTextAscii(token->Text, word)) return true;
-  }
-  return false;
+template <typename... Symbols>
+bool IsSymbol(const Token* token, Symbols... symbols) {
+  return token != nullptr && token->Kind == TokenKind::Symbol && ((token->Text == symbols) || ...);
 }
 
 // Matches a symbol token's whole text, so an operator such as "<=" counts only when the scanner
 // gives it as one token.
 bool IsComparison(const Token* token) {
-  static constexpr std::string_view kOperators[] = {
-      "=", "<>", "!=", "^=", "~=", "<", ">", "<=", ">=", "!<", "!>", "^<", "^>", "~<", "~>"};
-  if (token == nullptr || token->Kind != TokenKind::Symbol) return false;
-  for (const std::string_view op : kOperators) {
-    if (token->Text == op) return true;
-  }
-  return false;
+  return IsSymbol(token, "=", "<>", "!=", "^=", "~=", "<", ">", "<=", ">=", "!<", "!>", "^<", "^>", "~<", "~>");
 }
 
-enum class Clause { Other, Select, Where, On, Having };
+// True when `prev` and `token` are the two words of STARTING WITH.
+bool IsStartingWith(const Token* prev, const Token* token) {
+  return IsWord(prev, "STARTING") && IsWord(token, "WITH");
+}
+
+// Condition is any of WHERE, ON and HAVING: a literal is judged alike in all three.
+enum class Clause { Other, Select, Condition };
 
 // Frames form a stack, the first for text outside any parenthesis; a new frame starts in the
 // clause of the one around it.
@@ -79,35 +75,28 @@
 // The clause a keyword begins; nothing for any other word. `prev` and `next` are the tokens around it.
 std::optional<Clause> ClauseOf(const Token& word, const Token* prev, const Token* next) {
   if (IsWord(&word, "SELECT")) return Clause::Select;
-  if (IsWord(&word, "WHERE")) return Clause::Where;
-  if (IsWord(&word, "ON")) return Clause::On;
-  if (IsWord(&word, "HAVING")) return Clause::Having;
-  if (IsWord(&word, "WITH") && IsWord(prev, "STARTING")) return std::nullopt;  // STARTING WITH
+  if (IsWord(&word, "WHERE", "ON", "HAVING")) return Clause::Condition;
+  if (IsStartingWith(prev, &word)) return std::nullopt;
   if (IsWord(&word, "FROM") && IsWord(prev, "DISTINCT")) return std::nullopt;  // IS [NOT] DISTINCT FROM
-  if ((IsWord(&word, "LEFT") || IsWord(&word, "RIGHT")) && IsSymbol(next, "("))
-    return std::nullopt;  // the functions
+  if (IsWord(&word, "LEFT", "RIGHT") && IsSymbol(next, "(")) return std::nullopt;  // the functions
   // Each of these starts a clause where no literal is taken. The exceptions above must be tested
   // first, since WITH, FROM, LEFT and RIGHT are listed here too: in "WHERE A IS DISTINCT FROM 'x'"
-  // the clause stays Where.
-  static constexpr std::string_view kOthers[] = {"FROM",  "JOIN",  "INNER", "LEFT",  "RIGHT", "FULL", "OUTER",
-                                                 "CROSS", "NATURAL", "GROUP", "ORDER", "UNION", "PLAN", "ROWS",
-                                                 "FOR",   "WITH",  "FIRST", "SKIP",  "USING", "OFFSET", "FETCH"};
-  if (IsWordOf(&word, kOthers)) return Clause::Other;
+  // the clause stays Condition.
+  if (IsWord(&word, "FROM", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL", "GROUP",
+             "ORDER", "UNION", "PLAN", "ROWS", "FOR", "WITH", "FIRST", "SKIP", "USING", "OFFSET", "FETCH")) {
+    return Clause::Other;
+  }
   return std::nullopt;
 }
 
 // A literal right after these is a whole operand only when one of these follows it.
 bool EndsOperand(const Token* next) {
-  static constexpr std::string_view kWords[] = {"AND",  "OR",    "THEN",  "ESCAPE", "GROUP", "ORDER",  "HAVING",
-                                                "UNION", "PLAN", "ROWS",  "FOR",    "WITH",  "WHERE",  "JOIN",
-                                                "INNER", "LEFT", "RIGHT", "FULL",   "CROSS", "NATURAL"};
-  return next == nullptr || IsSymbol(next, ")") || IsSymbol(next, ",") || IsSymbol(next, ";") ||
-         IsWordOf(next, kWords);
+  return next == nullptr || IsSymbol(next, ")", ",", ";") ||
+         IsWord(next, "AND", "OR", "THEN", "ESCAPE", "GROUP", "ORDER", "HAVING", "UNION", "PLAN", "ROWS", "FOR",
+                "WITH", "WHERE", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL");
 }
 
-bool IsPatternWord(const Token* token) {
-  return IsWord(token, "LIKE") || IsWord(token, "CONTAINING") || IsWord(token, "STARTING");
-}
+bool IsPatternWord(const Token* token) { return IsWord(token, "LIKE", "CONTAINING", "STARTING"); }
 
 // How the literal between `prev` and `next` is used as a right-hand operand, or as an IN list's element.
 std::optional<LiteralUse> RightOperand(const Token* before, const Token* prev, const Token* next,
@@ -117,11 +106,8 @@
   // as in IN ('a', 'b').
   if (!EndsOperand(next)) return std::nullopt;
   if (IsComparison(prev)) return LiteralUse::Compared;
-  if (IsPatternWord(prev) || (IsWord(prev, "WITH") && IsWord(before, "STARTING"))) return LiteralUse::Pattern;
-  if (frame.List && (IsSymbol(prev, "(") || IsSymbol(prev, ",")) &&
-      (IsSymbol(next, ",") || IsSymbol(next, ")"))) {
-    return LiteralUse::Compared;
-  }
+  if (IsPatternWord(prev) || IsStartingWith(before, prev)) return LiteralUse::Pattern;
+  if (frame.List && IsSymbol(prev, "(", ",") && IsSymbol(next, ",", ")")) return LiteralUse::Compared;
   return std::nullopt;
 }
 
@@ -130,8 +116,9 @@
   // The literal must begin a condition. One NOT after it is skipped, so "'A' NOT IN (...)" gives
   // Compared and "'A' NOT LIKE X" gives Pattern, but a comparison counts only directly after the
   // literal.
-  static constexpr std::string_view kStarts[] = {"WHERE", "ON", "HAVING", "AND", "OR", "NOT", "WHEN"};
-  if (!IsWordOf(prev, kStarts) && !IsSymbol(prev, "(")) return std::nullopt;
+  if (!IsWord(prev, "WHERE", "ON", "HAVING", "AND", "OR", "NOT", "WHEN") && !IsSymbol(prev, "(")) {
+    return std::nullopt;
+  }
   const Token* op = IsWord(next, "NOT") ? after : next;
   if (IsPatternWord(op)) return LiteralUse::Pattern;
   if (IsWord(op, "IN") || (op == next && IsComparison(op))) return LiteralUse::Compared;
@@ -159,7 +146,7 @@
       case TokenKind::Word:
         // A clause word changes only the innermost frame, so closing the parenthesis restores the
         // outer clause. In "WHERE A IN (SELECT B FROM T) AND C = 'x'" the subquery ends in Other,
-        // yet 'x' is judged in the Where frame.
+        // yet 'x' is judged in the outer Condition frame.
         if (const std::optional<Clause> clause = ClauseOf(token, at(i, -1), at(i, 1))) {
           frame.Within = *clause;
           if (*clause == Clause::Select) frame.List = false;  // IN (SELECT ...)
@@ -177,8 +164,7 @@
       case TokenKind::Literal: {
         // The counter moves on for every literal, taken or not, so it stays aligned with Literals.
         StatementLiteral& found = literals.Literals[literal++];
-        if (frame.Within != Clause::Where && frame.Within != Clause::On && frame.Within != Clause::Having)
-          break;
+        if (frame.Within != Clause::Condition) break;
         // The right-hand test reads two tokens before and one after the literal; the left-hand
         // test reads one before and two after.
         found.Use = RightOperand(at(i, -2), at(i, -1), at(i, 1), frame);
